ReadRegularFile handles large files badly. On Windows a file of more than about 2 GiB cannot be read at all, even when maxLength allows it. When a file is longer than maxLength, up to almost twice that many bytes are read before it is refused. If memory for the block runs out, an exception escapes and the descriptor stays open. Large files should be readable on Windows too, no block should exceed maxLength by more than one byte, and lack of memory should come back as a NotRead fault with ENOMEM, with the descriptor closed. Other results should stay as they are.

ReadRegularFile gets a descriptor from OpenRegularFile, asks fstat for the size, allocates one byte more than that and reads until a read returns 0. When the size is unknown or above maxLength, it starts with 8192 bytes and doubles the block whenever it is full. For small files this works well. The trouble is in how it behaves when the file, or the limit, is large.

The first cause is the count passed to _read. The present loop asks for capacity - file.Size bytes in one call and casts that to unsigned. The function _read accepts at most INT_MAX bytes per call, which is 2147483647, and refuses a larger count. The cast is a hazard of its own, because a remainder of exactly 4 GiB would become 0, and a read of zero bytes looks like the end of the file. On POSIX there is no cast, but some systems also refuse a count above INT_MAX.

The second cause is the size itself. On Windows st_size in struct stat is a 32-bit value, and fstat probably fails for a file that does not fit into it. The reader then treats the size as unknown and goes through the whole doubling sequence. So the size has to come from a call that returns 64 bits, otherwise a large file costs many copies even after the count is fixed.

Take a file of 3 GiB, which is 3221225472 bytes, read on 64-bit Windows with a limit far above it. Under the present lines the block doubles from 8192 until it reaches 4294967296 bytes while file.Size is 2147483648. The next request is for 2147483648 bytes, one more than INT_MAX, so _read refuses it and the result is NotRead. Under the new lines SizeOf gives 3221225472, the only block has 3221225473 bytes, three full reads of 1073741824 bytes fill all but the last byte, and a final request for one byte returns 0.

The limit matters in practice. The factor library passes a quarter of the largest std::size_t as maxLength, so on a 64-bit system nothing stops a file of several gigabytes before it reaches this loop. Other callers, such as the page file reader, pass a real bound, and for them the cost of refusing a file that is too long is what counts.

That cost is the third weakness. Doubling takes no notice of maxLength. With a limit of 104857600 bytes and a file of 1 GiB, the block grows from 8192 to 134217728 bytes in fourteen doublings, so the reader fetches 134217728 bytes only to report TooLong. With the new capacity rules the first block has 104857601 bytes, no growth happens, and the loop stops after those bytes with the same TooLong and EFBIG.

I consider refusing at once when the stated size is above maxLength, and I decide against it. The size is only a hint: some file systems state a round number such as 4096 for a file whose content is a few bytes. Today such a file is read successfully under a limit of 100, because only the bytes actually read are compared with the limit. Refusing on the stated size would turn that success into TooLong. One block of maxLength + 1 bytes is cheap enough and keeps the result the same.

The opposite hint needs care as well. A file that states size 0 can still have content, and the present code gives it a block of 1 byte, which then doubles to 2, 4, 8 and so on with a read at each step. I treat 0 like an unknown size and start with 8192 bytes, or with the limit if that is smaller. The same minimum applies to growth, so a file of 10 bytes that grows while it is read moves from 11 bytes to 8192 and not to 22, provided that the limit allows it.

The fourth weakness is memory. Grow uses std::make_unique_for_overwrite, which throws std::bad_alloc, and nothing between OpenRegularFile and CloseQuietly catches it. The exception leaves ReadRegularFile and the descriptor is never closed. The function already has a return type that carries faults, so an exception for one kind of failure is a surprise to a caller that only checks Fault.

A class that closes the descriptor in its destructor would cure the leak, but the exception would still escape. Letting Grow allocate with std::nothrow and return false solves both: the failure becomes NotRead with FileStep::Read and ENOMEM, and control returns normally to the line that closes the descriptor. The enum value fits, because its meaning is that the bytes could not be read. This is the one change of result that a caller sees on every system, and a caller that relies on catching std::bad_alloc here would have to look at the fault from now on.

I move the loop into a helper, ReadToEnd, that returns the fault. It can then return from the middle on failure, while ReadRegularFile stays the one place that closes the descriptor and drops partial bytes. The fault is built before CloseQuietly runs, so the errno of a failed read is captured before the close can change it. The existing block that resets Data and Size stays after it and covers the ENOMEM case too, including when a growth fails after part of the file has been read.

The arithmetic at the edges needs checking. The limit is maxLength + 1, which would wrap round to 0 for the largest std::size_t, so in that case it stays at maxLength. Growth compares capacity with limit / 2 before it multiplies, so the doubling cannot overflow. With maxLength 0 the block has one byte: an empty file reads 0 bytes and succeeds, and any other file puts one byte into it and comes out as TooLong. A full block is still grown before the next read, so a request for zero bytes is not mistaken for the end of the file.

Existing expectations hold. For a file containing 12345 and a limit of 4, the block now has 5 bytes, the read fills it, file.Size is 5 and the result is TooLong. With a limit of 5 the block has 6 bytes, the first read takes five and the second returns 0, so Text() is 12345. Retrying after EINTR stays, only inside the helper that makes the single read. The comment in KindOf about asking separately for the size should name the function that now does this.

A test should pin down the exact boundary for limits around 8192, for example files of 8192 and 8193 bytes with a limit of 8192, and an empty file with limit 0. On a system with /proc, a file there that states size 0 should come back with its content. The case above 2 GiB can use a sparse file on Windows, but it needs that much memory and probably belongs in a test that is run only on request. Forcing ENOMEM portably is hard, so I would check that path by reading the code or with a small address space limit.

@@ -4,13 +4,18 @@
  * again when it is anything else; ReadRegularFile builds on that and closes the descriptor itself.
  * The check is made on the open descriptor, not on the path, so what was checked is what is used
  * even if the name is given to something else in between. Errors travel as errno values into a
- * RegularFileFault, so errno has to be copied before a later call can change it.
+ * RegularFileFault, so errno has to be copied before a later call can change it. Memory that
+ * cannot be had for a file's bytes is such an error too (ENOMEM) and not an exception, so the
+ * descriptor is closed then as well.
  */
 #include "storage/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -31,6 +36,14 @@
 // comes out as Refused and not as NotRegular.
 constexpr int kNonBlocking = O_NONBLOCK;
 #endif
+
+// The most bytes asked for in one call. _read refuses a count above INT_MAX, and so does read(2)
+// on some systems; 1 GiB is below that.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// The block that reading starts with when the size is not known, and the least that a block grows
+// to when it turns out too small. A lower limit of the caller goes before it.
+constexpr std::size_t kSmallestBlock = 8192;
 
 RegularFileFault Failure(RegularFileFaultKind kind, FileStep step, int error) {
     return {kind, step, error, {}};
@@ -58,6 +71,21 @@
 #endif
 }
 
+// The size that the system states for the file, in 64 bits on every system; -1 when it states
+// none. It is only a hint: the file may change while it is read, and some file systems state 0 or
+// a round number for a file whose content is made at the time of the read. On Windows st_size has
+// 32 bits, too few for a large file, so the handle is asked there.
+std::int64_t SizeOf(int fd) {
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) != 0 ? size.QuadPart : -1;
+#else
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+#endif
+}
+
 // What the descriptor stands for, in st_mode as fstat(2) gives it; -1 with errno on failure. The
 // C library of Windows takes every file on a disk, a folder too, for a regular one: its kind comes
 // from the handle there.
@@ -75,8 +103,7 @@
         errno = ErrnoOfWindowsError(GetLastError());
         return -1;
     }
-    // Only the mode is filled in here, unlike in the fstat branch; a caller that needs the size
-    // has to ask for it separately.
+    // Only the mode is filled in here, unlike in the fstat branch; SizeOf gives the size.
     status.st_mode =
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
     return 0;
@@ -85,14 +112,79 @@
 #endif
 }
 
-// Grows the block to capacity bytes, keeping the first size.
-void Grow(std::unique_ptr<unsigned char[]>& data, std::size_t size, std::size_t capacity) {
-    auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+// Grows the block to capacity bytes, keeping the first size; false, with the block left as it
+// was, when the memory cannot be had.
+bool Grow(std::unique_ptr<unsigned char[]>& data, std::size_t size, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]);
+    if (!bigger)
+        return false;
     // At the first call data is still null, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (size > 0)
         std::memcpy(bigger.get(), data.get(), size);
     data = std::move(bigger);
+    return true;
+}
+
+// The capacity of the first block for a file of the size that SizeOf gives: one byte more, so
+// that the end is found without growing. A size of 0 counts as unknown. Never above limit.
+std::size_t FirstCapacity(std::int64_t size, std::size_t limit) {
+    const std::uintmax_t wanted =
+        size > 0 ? static_cast<std::uintmax_t>(size) + 1 : kSmallestBlock;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// The capacity that follows a full block: twice as much, so that few copies are made, but not
+// below kSmallestBlock and never above limit.
+std::size_t NextCapacity(std::size_t capacity, std::size_t limit) {
+    // Compared before it is multiplied, since the product could overflow.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::min<std::size_t>(std::max<std::size_t>(doubled, kSmallestBlock), limit);
+}
+
+// One read of at most kLongestRead bytes into the room given, made again when a signal interrupts
+// it. Gives what read(2) gives: the number of bytes, 0 at the end of the file, -1 with errno.
+long ReadSome(int fd, unsigned char* to, std::size_t room) {
+    const std::size_t count = std::min<std::size_t>(room, kLongestRead);
+    for (;;) {
+#if defined(_WIN32)
+        const long got = _read(fd, to, static_cast<unsigned>(count));
+#else
+        const long got = read(fd, to, count);
+#endif
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the descriptor to its end into Data and Size of file and returns the fault, if any; the
+// caller closes the descriptor and drops what was read before a fault. No block is larger than
+// maxLength + 1 bytes: the one byte more tells a file that is too long from one of exactly
+// maxLength bytes, whose next read gives 0.
+RegularFileFault ReadToEnd(int fd, std::size_t maxLength, RegularFileBytes& file) {
+    // For the largest value the sum would wrap round to 0.
+    const std::size_t limit = maxLength < SIZE_MAX ? maxLength + 1 : maxLength;
+    // For a file of 10 bytes the block has 11: the first read can take all 10, the next asks for
+    // one more, gets 0 and ends the loop without growing.
+    std::size_t wanted = FirstCapacity(SizeOf(fd), limit);
+    std::size_t capacity = 0;
+    while (file.Size <= maxLength) {
+        // A full block has to grow before the read: a request for zero bytes returns 0 and would
+        // pass for the end of the file.
+        if (file.Size == capacity) {
+            if (!Grow(file.Data, file.Size, wanted))
+                return Failure(RegularFileFaultKind::NotRead, FileStep::Read, ENOMEM);
+            capacity = wanted;
+            wanted = NextCapacity(capacity, limit);
+        }
+        const long got = ReadSome(fd, file.Data.get() + file.Size, capacity - file.Size);
+        if (got < 0)
+            return Failure(RegularFileFaultKind::NotRead, FileStep::Read, errno);
+        if (got == 0)
+            return {};
+        file.Size += static_cast<std::size_t>(got);
+    }
+    return Failure(RegularFileFaultKind::TooLong, FileStep::Read, EFBIG);
 }
 
 }  // namespace
@@ -223,44 +315,9 @@
         file.Fault = opened.Fault;
         return file;
     }
-    // Read in one go into a block of the size the file has (one byte more, to see its end), grown
-    // only if the file grows meanwhile.
-    struct stat status {};
-    const bool sized = fstat(opened.Fd, &status) == 0 && status.st_size >= 0 &&
-                       static_cast<std::uintmax_t>(status.st_size) <= maxLength;
-    // For a file of 10 bytes the block has 11: the first read can take all 10, the next asks for
-    // one more, gets 0 and ends the loop without growing. When the size is unknown or above
-    // maxLength, reading starts with 8192 bytes and the loop finds the limit.
-    std::size_t capacity = sized ? static_cast<std::size_t>(status.st_size) + 1 : 8192;
-    Grow(file.Data, 0, capacity);
-    // Equality goes round once more to tell a file of exactly maxLength bytes, whose next read
-    // gives 0, from a longer one, which pushes Size past the limit.
-    while (file.Size <= maxLength) {
-        // A full block has to grow before the read: a request for zero bytes returns 0 and would
-        // pass for the end of the file.
-        if (file.Size == capacity) {
-            capacity *= 2;
-            Grow(file.Data, file.Size, capacity);
-        }
-#if defined(_WIN32)
-        const long got = _read(opened.Fd, file.Data.get() + file.Size,
-                               static_cast<unsigned>(capacity - file.Size));
-#else
-        const long got = read(opened.Fd, file.Data.get() + file.Size, capacity - file.Size);
-#endif
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            file.Fault = Failure(RegularFileFaultKind::NotRead, FileStep::Read, errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        file.Size += static_cast<std::size_t>(got);
-    }
+    // The fault holds its own copy of errno by the time the descriptor is closed.
+    file.Fault = ReadToEnd(opened.Fd, maxLength, file);
     CloseQuietly(opened.Fd);
-    if (!file.Fault && file.Size > maxLength)
-        file.Fault = Failure(RegularFileFaultKind::TooLong, FileStep::Read, EFBIG);
     // With a fault the bytes read so far are dropped, so a caller cannot take part of a file for
     // the whole.
     if (file.Fault) {
